The collection view tests cover only taps that the delegate accepts, and none in multiple selection. Cover a tap that deselects a selected item there even while the delegate refuses new selections, and a refused tap that selects nothing, so regressions in either show up.

Grid records accepted taps in selected through didSelectItemAtIndexPath, and that is the only selection callback it overrides. For the other two it inherits the CollectionViewDelegate defaults: shouldSelectItemAtIndexPath always returns true and didDeselectItemAtIndexPath does nothing. A test built on Grid therefore cannot refuse a tap, and it cannot tell whether a deselection was reported. The delegate's contract says that the question is asked only when a tap would select an item, and that a tap toggling an item off in multiple selection skips it. That rule is easy to break by asking first and toggling afterwards, so it deserves a test.

I give Grid a selectable flag, true by default, and a deselected list next to selected. With the default, shouldSelectItemAtIndexPath answers as it does today, so tests that leave the flag alone get the same answers. A separate delegate for this one test would also work, but it would repeat the data source wiring that Grid already provides. I also considered counting how often the question is asked, but that would tie the test to the number of calls. Refusing every new selection and still expecting the deselection checks the outcome that matters.

The test turns on multiple selection and taps {130, 160} three times. With the flow() geometry that point is in item 4, whose frame runs from 115 to 205 across and from 150 to 240 down. The first tap is accepted, so indexPathsForSelectedItems holds {4, 0}. Then selectable becomes false. The second tap must still put {4, 0} in deselected and leave the selection empty. The third tap would select the item again, so the refusal applies: selected keeps its single entry and the selection stays empty. With Grid as it stands, the third tap would be allowed and the second would leave no record in the fixture.

The second tap catches a collection view that consults the delegate before toggling off, and the third catches one that ignores the refusal. I check the recorded callbacks and the selected paths rather than the look of the cell, because those are what a screen acts on. Only the fixture and the new case are needed, since the collection view already offers setAllowsMultipleSelection and both callbacks.

@@ -15,7 +15,10 @@
     // Brace initialisation gives a single section of 7 items, not 7 zeros.
     std::vector<int> counts{7};
     bool outOfRange = false;
+    // While this is false, the delegate refuses every new selection.
+    bool selectable = true;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
     int numberOfSectionsInCollectionView(CollectionView*) override { return int(counts.size()); }
     // at() throws if a section beyond counts is asked for.
     int numberOfItemsInSection(CollectionView*, int s) override { return counts.at(s); }
@@ -35,7 +38,9 @@
         v->setTag(1000 + p.section);
         return v;
     }
+    bool shouldSelectItemAtIndexPath(CollectionView*, const IndexPath&) override { return selectable; }
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& p) override { selected.push_back(p); }
+    void didDeselectItemAtIndexPath(CollectionView*, const IndexPath& p) override { deselected.push_back(p); }
 };
 
 CollectionViewFlowLayout flow()
@@ -142,6 +147,27 @@
     EXPECT_EQ(cv->indexPathsForSelectedItems(), (QList<IndexPath>{{4, 0}}));
 }
 
+TEST(CollectionView, ATapDeselectsInMultipleSelectionEvenWhenNewSelectionsAreRefused)
+{
+    Grid grid;
+    Strong<CollectionView> cv = new CollectionView(Rect{0, 0, 320, 568}, flow());
+    cv->setDataSource(&grid);
+    cv->setDelegate(&grid);
+    cv->setAllowsMultipleSelection(true);
+    cv->reloadData();
+    cv->tapAtPoint({130, 160});   // item 4
+    EXPECT_EQ(cv->indexPathsForSelectedItems(), (QList<IndexPath>{{4, 0}}));
+    grid.selectable = false;
+    // Toggling the item off is not a new selection, so the refusal does not apply.
+    cv->tapAtPoint({130, 160});
+    EXPECT_EQ(grid.deselected, (std::vector<IndexPath>{{4, 0}}));
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().isEmpty());
+    // The next tap would select it again, and is refused.
+    cv->tapAtPoint({130, 160});
+    EXPECT_EQ(grid.selected, (std::vector<IndexPath>{{4, 0}}));
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().isEmpty());
+}
+
 TEST(CollectionViewFlowLayout, AHorizontalStripRunsItsItemsSideways)
 {
     CollectionViewFlowLayout layout;
